bench_workshop only measures a register that holds nothing but the order's own extinguishers, so a conclusion that slows down as the register grows would go unnoticed. Add an option, `--others M`, that puts M extinguishers of other clients in the register, outside the order, with none by default. When there are some, the output should state how many. Putting the data back between runs must leave those rows alone. After the last pair the benchmark should confirm that they still have their own seals and no order number, and otherwise print an error instead of the medians and verdict.

The header comment says that the data directory holds N extinguishers, 500 by default, and an open order with one item for each. The register and the order are therefore always the same size. In real use an order covers a small part of a register shared by many clients, and the benchmark has no way to set that up.

This matters because of what the benchmark compares. The conclusion performs reads and checks as well as writes, and the reference is one UPDATE of each extinguisher. If one of those reads walks the whole register, its cost grows with rows that the order never mentions. With 500 rows in the register and 500 in the order, such a scan probably stays cheap enough to hide inside the goal.

Raising `--items` does not answer the question, because it enlarges the order and the register together. The conclusion and the reference both get more work, and the ratio cannot tell whether the extra time comes from the order or from the register. I need a second size that grows only the register, so I add `--others`, with 0 as its default so that the usual invocation measures what it measures today.

The new rows go in through `addOthers`, which runs right after `seed` and before the first pair, in a transaction of its own. It gives each client 100 extinguishers, starting at client 11, because `restore` and the order use client 10. I prefer many small clients to one huge one, since that is closer to a shared register and also exercises the client part of the key. The types alternate between PQS4 and CO2.

The seals need some care. If the additional rows used the OLD or NEW prefixes, they could collide with the seals that `restore` writes back or that the runs assign, and a check for duplicate seals in the conclusion might then refuse the order. `otherSeal` therefore builds a separate series, R1, R2 and so on. It is a function because the check at the end has to rebuild the same text.

Inserting rows is not enough, because `restore` assumes that it owns the whole table. Its first UPDATE has no WHERE clause, so it would rewrite each added row before every run. The runs are timed separately, but all those writes would still pass through the same SQLite file just before a measurement. I limit that statement to client 10.

The second UPDATE in `restore` is worse, because it finds its row by `NUM_ORDEM` alone. Order numbers repeat from client to client, so as soon as other clients exist it would hit their rows as well. It would probably also have to search the table for each item, because the client is missing from the condition. I add `COD_CLIFOR = 10 AND COD_PREDIO = 1`, so that it addresses the one row it means.

Take `--items 500 --others 250`. Today `--others` is an unknown flag, so the loop skips it together with its value, and the register holds 500 rows. With the new option, the added rows have indexes 0 to 249, which gives clients 11 and 12 100 rows each and client 13 the remaining 50. The last of them has index 249, so its client is 11 + 2 = 13, its order number is 0050 and its seal is R250.

The same input shows why `restore` has to change. The seventh added row belongs to client 11, with order number 0007 and seal R7. The present statement, run with i equal to 7, would set the seal of every row numbered 0007 to OLD7, including that one. With the client and building in the condition, only the order's own row 0007 becomes OLD7, and client 11 keeps R7.

Narrowing `restore` has a consequence of its own. If a run ever changed a row outside client 10, nothing would put it back, and later runs would start from different data without any sign of it. I therefore add `othersUnchanged`, which runs once after the last pair. It reads the rows of clients above 10 in key order and requires the expected count, the expected seal at each position and a null `NUM_OS`. Key order matches insertion order because the numbers are padded with zeros and stop at 0100 within a client.

I run that check after the pairs and not between the runs, because reading the whole register before a timed run would warm the caches for whichever side comes next. If the check fails, the program prints an error and returns 0 before the medians, which matches how a failed run already ends it. The pair lines are already out by then, but no verdict follows figures that rest on altered data. The check looks at the seal and the order number only, so a change confined to a date field would pass it, and I accept that for a benchmark.

Parsing follows the existing loop. A value that is not a number gives 0 through `toInt`, which here means no additional rows. A negative value would make the expected count negative, and the final comparison with the number of rows found would fail for no good reason, so I clamp it with `qMax(0, ...)`. I extend the comment about non-numeric values to cover the new option, since it already explains what happens to `--pairs`.

The output has to say how large the register was, because two runs with different values would otherwise look alike when someone compares them later. I print one line after the heading, and only when there are additional rows, so the default output keeps its present text. The goal itself stays the same: the ratio limit and the one-second limit describe the conclusion, and seeing whether they still hold with a large register is the purpose of the option.

A trial should pin down a few things. A run with no option should print the same lines as before, apart from the timings. A run with `--others 250` should print the register line and finish with a verdict, which shows that the 250 rows came through unchanged. A value such as `--others 101` is useful because it crosses from client 11 to client 12, where the order number starts again at 0001. I also still have to check that the reference UPDATE names the client and building, which it probably does, since otherwise it would touch the added rows and the final check would report it.

@@ -1,9 +1,11 @@
 // Concluding a service order of 500 extinguishers against the plain UPDATEs of the same rows.
 //
-//   bench_workshop [--items N] [--pairs K]
+//   bench_workshop [--items N] [--pairs K] [--others M]
 //
 // A fresh SQLite data directory in the temporary folder holds N extinguishers (500 by default)
-// and an open order with one level 2 or 3 item for each. Each pair runs, in alternating order,
+// and an open order with one level 2 or 3 item for each. --others adds M extinguishers of other
+// clients (none by default) that the order does not hold, to show whether the conclusion slows
+// down as the register grows; the runs must leave them alone. Each pair runs, in alternating order,
 // the conclusion (reads, checks, register, seal history, items, order and audit row in one
 // transaction) and the reference: one UPDATE of each extinguisher's service fields through the
 // store, in one transaction. The data are put back before every run. Prints wall and CPU time
@@ -124,24 +126,77 @@
     return check(services.commit(), "services");
 }
 
-// Puts the register, the history and the order back as they were before any run.
+// The seal of an extinguisher outside the order, i counted from 0: "R1", "R2" and so on, apart
+// from the OLD and NEW seals of the order's own.
+QString otherSeal(int i)
+{
+    return QStringLiteral("R%1").arg(i + 1);
+}
+
+// Adds extinguishers that the order does not hold: 100 for each client from 11 on, numbered from
+// "0001" within the client. For example, i = 100 is number "0001" of client 12.
+bool addOthers(store::Database &db, int others)
+{
+    const int perClient = 100;
+    store::Transaction transaction(db);
+    for (int i = 0; i < others; ++i) {
+        if (!check(db.execute(QStringLiteral("INSERT INTO EXEQUIP (COD_CLIFOR, COD_PREDIO,"
+                                             " NUM_ORDEM, COD_TIPO, INMETRO) VALUES (:C, 1, :O,"
+                                             " :T, :S)"),
+                              {{QStringLiteral("C"), 11 + i / perClient},
+                               {QStringLiteral("O"), order(i % perClient + 1)},
+                               {QStringLiteral("T"),
+                                i % 2 ? QStringLiteral("PQS4") : QStringLiteral("CO2")},
+                               {QStringLiteral("S"), otherSeal(i)}}),
+                   "register"))
+            return false;
+    }
+    return check(transaction.commit(), "register");
+}
+
+// Whether the rows of addOthers are all there, each with its own seal and no order number.
+// restore does not put them back, so a run that changed one would spoil the runs after it.
+bool othersUnchanged(store::Database &db, int others)
+{
+    store::RowSet found;
+    // Key order is the order in which addOthers made them.
+    if (!check(db.select(QStringLiteral("SELECT COD_CLIFOR, NUM_ORDEM, INMETRO, NUM_OS"
+                                        " FROM EXEQUIP WHERE COD_CLIFOR > 10"
+                                        " ORDER BY COD_CLIFOR, NUM_ORDEM"),
+                         {}, found),
+               "register"))
+        return false;
+    bool same = int(found.rows.size()) == others;
+    for (int i = 0; same && i < others; ++i) {
+        const QByteArray &row = found.rows[size_t(i)];
+        same = store::RowReader::cell(row, 2).text() == otherSeal(i) &&
+               store::RowReader::cell(row, 3).kind == store::Cell::Null;
+    }
+    if (!same)
+        out() << "error register: an extinguisher outside the order was changed" << Qt::endl;
+    return same;
+}
+
+// Puts the order's extinguishers, the history and the order back as they were before any run.
 bool restore(store::Database &db, int items, int numero)
 {
     store::Transaction transaction(db);
-    // There is no WHERE clause, so the service fields of every EXEQUIP row go back to NULL.
+    // Client 10 has the order's extinguishers and no others; the rows of addOthers stay alone.
     if (!check(db.execute(QStringLiteral("UPDATE EXEQUIP SET NUM_OS = NULL, DATA_OS = NULL,"
                                          " DT_CARGA = NULL, DTVCTCARGA = NULL, DT_RETESTE = NULL,"
-                                         " DT_INSPECAO = NULL, NUM_LOTE = NULL"),
+                                         " DT_INSPECAO = NULL, NUM_LOTE = NULL"
+                                         " WHERE COD_CLIFOR = 10"),
                           {}),
                "restore"))
         return false;
     // Each run writes NEWi into INMETRO, so each row gets its own OLDi back.
     for (int i = 1; i <= items; ++i) {
-        if (!check(
-                db.execute(QStringLiteral("UPDATE EXEQUIP SET INMETRO = :S WHERE NUM_ORDEM = :O"),
-                           {{QStringLiteral("S"), QStringLiteral("OLD%1").arg(i)},
-                            {QStringLiteral("O"), order(i)}}),
-                "restore"))
+        if (!check(db.execute(QStringLiteral("UPDATE EXEQUIP SET INMETRO = :S"
+                                             " WHERE COD_CLIFOR = 10 AND COD_PREDIO = 1"
+                                             " AND NUM_ORDEM = :O"),
+                              {{QStringLiteral("S"), QStringLiteral("OLD%1").arg(i)},
+                               {QStringLiteral("O"), order(i)}}),
+                   "restore"))
             return false;
     }
     // Empties HISTSELO and sets the order's SITUACAO back to 'A'. The && chain stops at the first
@@ -219,13 +274,17 @@
     const QStringList args = app.arguments();
     int items = 500;
     int pairs = 7;
+    int others = 0;
     // Reads flags in pairs from index 1; unknown flags and a flag with no value after it are
-    // ignored. A value that is not a number makes toInt give 0, so --pairs x runs no pairs at all.
+    // ignored. A value that is not a number makes toInt give 0, so --pairs x runs no pairs at all
+    // and --others x adds no extinguishers, as a negative number does.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--items"))
             items = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pairs"))
             pairs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--others"))
+            others = qMax(0, args[i + 1].toInt());
     }
     // The maker folder and the alias location both lie inside this directory, so the store opened
     // as NORVAK is made from scratch there. QTemporaryDir removes the directory when main returns.
@@ -240,12 +299,14 @@
     if (!check(store::Databases::open(QStringLiteral("NORVAK"), &db), "open"))
         return 0;
     int numero = 0;
-    if (!seed(*db, items, numero))
+    if (!seed(*db, items, numero) || !addOthers(*db, others))
         return 0;
 
     out() << "bench_workshop: conclusion of an order of " << items
           << " extinguishers (SQLite) against " << items
           << " plain UPDATEs of the same rows in one transaction (reference)\n";
+    if (others > 0)
+        out() << "register: " << others << " more extinguishers of other clients, not in the order\n";
     QList<Run> conclusions;
     QList<Run> references;
     QList<double> ratios;
@@ -278,6 +339,9 @@
                      .arg(r.wall, 0, 'f', 1)
                      .arg(r.cpu, 0, 'f', 1);
     }
+    // Checked once, after the last pair: reading the register between runs would warm the caches.
+    if (!othersUnchanged(*db, others))
+        return 0;
     // The pointer to member picks the wall or the cpu field, so one lambda serves all four
     // medians.
     auto medianOf = [](const QList<Run> &runs, double Run::*field) {
